The display-type chooser can barely be used from the keyboard. Enter only takes the type that was current when the panel opened and Escape closes it, so picking a different type always needs the mouse.

Let Up and Down move the current mark through the list, and Home and End jump to the first and last type that can be taken. Enter should then take the marked type. Keyboard movement should pass over Details when it is greyed out and stop at the ends of the list. Clicking, Escape, and Enter straight after opening should work as they do now.

The `MSG_KEYDOWN` case in `ChooserMessage` recognises two keys. `VK_ESCAPE` gives -2, and `VK_RETURN` gives `chooser.current`, which the struct comment describes as the type shown when the chooser opened. Every other key falls through to -1, which keeps the panel open and changes nothing. Enter can therefore only confirm the type the user already had, and any real choice has to come through `ChooserClick`.

The panel already has most of what keyboard use needs. `DrawChooser` lights the row equal to `chooser.current`, and Enter already returns that same field. If the arrow keys change `chooser.current` and redraw, the lit row and the row Enter takes cannot drift apart. A separate field for the keyboard position would leave the opening row lit as well, so up to three rows could be marked with no sign of which one Enter means. The cost is that the opening type is no longer highlighted once the user moves, which is normal for a list. The struct comment has to say that `current` starts at the shown type and then follows the keys.

The other candidate is `chooser.hover`, with Enter taking the hovered row. I reject that because it changes what Enter does for someone whose pointer merely rests over the panel: today Enter ignores the hover, and that should stay true. The hover still matters for clarity, though, because the hovered row is lit in the same way as the current one. When a key moves the mark I set `chooser.hover` to -1, so only the row Enter would take is lit. The next mouse move over a row should probably light it again, since the mouse handler is expected to compare the row under the pointer with the stored one; that is worth checking by hand.

Details needs care. It is greyed when `detailsAllowed` is 0, and a click on it plays the error cue and keeps the panel open. Letting the arrows land there would offer a row that cannot be used, so the movement skips it. The rule `t != kTerrainDetails || chooser.detailsAllowed` is already written once for drawing and once, inverted, for clicking. A third copy would be easy to get wrong, so I put it in a small function, `RowEnabled`, and let all three places ask it.

The movement itself fits in one function, `MoveCurrent`, which takes a starting row and a step of -1 or 1. It advances until it reaches an enabled row or runs off the list, and in the latter case it leaves everything alone. Up and Down start from `chooser.current`. Home starts from -1 going down and End from `kChooserTypes` going up, so both find the outermost usable row by the same rule. I stop at the ends rather than wrap, because Home and End already cover the long jumps.

Take a chooser opened on Imagery, type 0, and the keys Down, Down, Enter. At present both Down presses give -1 with no effect, and Enter returns 0. With the new handling the mark goes to 1 and then 2, and Enter returns 2, which is Elevation. Now take one opened on Slope, type 4, with Details not allowed. Down tries type 5, finds it disabled, runs past the end and changes nothing, so Enter still returns 4. End gives 4 there as well, and gives 5 when Details is allowed.

The chooser can probably also open with Details current while it is disabled, since the caller passes the view's display type and the grid check separately. Enter straight away still returns `chooser.current` unchanged in that case, and the caller deals with it as it does today. Up leaves the disabled row for type 4, and Down cannot return to it.

Tests should queue key messages and check the returned type: Down twice then Enter from type 0, Up at the first row, and End with Details both allowed and refused. Two more should pin existing behaviour: Enter with no movement returns the opening type even after a mouse move over another row, and Escape after an arrow key still closes without a choice.

@@ -51,10 +51,16 @@
 
 static struct {
     Point at;
-    // current is the type shown when the chooser opened; hover is the row under the mouse, or -1
-    // for none.
+    // current is the row Enter takes: the type shown when the chooser opened, until the arrow
+    // keys move it. hover is the row under the mouse, or -1 for none and after a key moved
+    // current.
     int current, hover, detailsAllowed;
 } chooser;
+
+// Details can be taken only when the caller allows it; the other types always can.
+static int RowEnabled(int type) {
+    return type != kTerrainDetails || chooser.detailsAllowed;
+}
 
 // Title, six rows and a 6-pixel foot: 24 + 6 * 20 + 6 = 150 pixels high, 143 wide.
 static Rect PanelRect() {
@@ -85,7 +91,7 @@
     for (int t = 0; t < kChooserTypes; t++) {
         // The caption without its "3D View: " prefix names the type.
         const char* name = TerrainCaption(t) + 9;
-        int enabled = t != kTerrainDetails || chooser.detailsAllowed;
+        int enabled = RowEnabled(t);
         // Both the current row and the hovered row are marked, so two rows can be lit at once.
         DrawTerrainPanelRow(w, RowRect(t), name, t == chooser.current || t == chooser.hover, enabled);
     }
@@ -97,11 +103,36 @@
     Rect p = PanelRect();
     // A miss inside the panel (title, gap, margin) keeps it open; a miss outside closes it.
     if (row < 0) return x >= p.left && x < p.right && y >= p.top && y < p.bottom ? -1 : -2;
-    if (row == kTerrainDetails && !chooser.detailsAllowed) {
+    if (!RowEnabled(row)) {
         PlayCue(CUE_ERROR);
         return -1;
     }
     return row;
+}
+
+// Makes the nearest enabled row after `from` in the direction of step (-1 or 1) the current one;
+// without such a row nothing changes. The hover mark goes, so only the row Enter takes is lit.
+static void MoveCurrent(int from, int step) {
+    int row = from + step;
+    while (row >= 0 && row < kChooserTypes && !RowEnabled(row)) row += step;
+    if (row < 0 || row >= kChooserTypes) return;
+    chooser.current = row;
+    chooser.hover = -1;
+    DrawChooser();
+}
+
+// The current row on Enter, -2 on Escape, -1 to stay open.
+static int ChooserKey(uint64_t key) {
+    switch (key) {
+    case VK_ESCAPE: return -2;
+    case VK_RETURN: return chooser.current;
+    case VK_UP: MoveCurrent(chooser.current, -1); return -1;
+    case VK_DOWN: MoveCurrent(chooser.current, 1); return -1;
+    // Starting just outside the list finds its first or last enabled row.
+    case VK_HOME: MoveCurrent(-1, 1); return -1;
+    case VK_END: MoveCurrent(kChooserTypes, -1); return -1;
+    default: return -1;
+    }
 }
 
 static int ChooserMessage(const Message& m) {
@@ -113,10 +144,7 @@
         return -1;
     }
     case MSG_LBUTTONDOWN: return ChooserClick(MessageX(m), MessageY(m));
-    case MSG_KEYDOWN:
-        if (m.wParam == VK_ESCAPE) return -2;
-        if (m.wParam == VK_RETURN) return chooser.current;
-        return -1;
+    case MSG_KEYDOWN: return ChooserKey(m.wParam);
     case MSG_PAINT:
         // The view is repainted first and the panel drawn over it, so the panel survives a
         // repaint.
